The eight match benchmarks are each registered by their own statement, and every statement repeats the benchmark function and the millisecond unit around a positional rule, seat count and bare true or false. Three of them no longer fit on one line. It is hard to see at a glance which games and seat counts are covered, and a new one means copying all the boilerplate. Make the set of benchmarks readable in one place, with the shared parts stated once. Benchmark names, their order, the unit and what each one plays must stay the same.

The file ends with eight `BENCHMARK_CAPTURE` statements. Each one passes `BM_Matches`, a case name, a rule, a player count and a flag, and then calls `->Unit(benchmark::kMillisecond)`. Only the name, the rule, the player count and the flag differ between them. The function name and the unit are the same eight times, and the longer Martinican names push three statements onto a second line. The list of what is measured is therefore buried in registration syntax, and the trailing `false` or `true` means nothing until one looks up the signature of `BM_Matches`.

The cause is that the cases are code when they are really data. I want a small struct, `MatchCase`, with the fields `name`, `rule`, `players` and `withLog`, and one constant array, `kCases`, that holds the eight rows. `BM_Matches` then takes a `const MatchCase&` instead of three loose parameters, so the row and the function that consumes it agree on field names. `withLog` defaults to false, which means that only the case that writes a log has to mention it.

The obvious alternative is a local macro that wraps `BENCHMARK_CAPTURE` and adds the unit. It would be shorter, but it hides one macro behind another and keeps the arguments positional. Moving the player count into the library's own `Args` mechanism would also remove repetition, but the library appends such arguments to the benchmark name, so the names would change. Anyone who filters by name or compares saved results would notice that. A loop that calls `benchmark::RegisterBenchmark` avoids both problems, because it accepts an explicit name and extra arguments for the function.

The names need care. `BENCHMARK_CAPTURE(BM_Matches, BlockGame2, ...)` produces the name `BM_Matches/BlockGame2`, so the loop has to build the same string from the prefix `BM_Matches/` and the `name` of the row. I build it with `std::string`, which means including `<string>` directly, and pass it through `c_str()`, because the parameter is a `const char*` in some versions of the library and a `const std::string&` in others. The temporary string only has to live until the call returns, since the library stores its own copy of the name.

Two rows show the equivalence. Today `BlockGame4WithLog` calls `BM_Matches` with `"Block game"`, 4 and `true`, so `hooks.log` is set and `logBytes` grows. With the array, the row `{"BlockGame4WithLog", "Block game", 4, true}` gives `c.rule`, `c.players` and `c.withLog` the same values under the name `BM_Matches/BlockGame4WithLog`. `MartinicanBlockGame3` passes `"Martinican block game"`, 3 and `false` today. Its row leaves the last field out, `c.withLog` is false by default, and `hooks.log` stays empty as before.

Registration still has to happen before the benchmark program's `main` starts running cases, and that `main` probably comes from the library. `BENCHMARK_CAPTURE` achieves this with a static object, so I do the same with a namespace-scope constant that is initialised by a lambda. The constant is never read, hence `[[maybe_unused]]`. `kCases` is `constexpr`, so it is ready before the lambda runs, and the loop follows the order of the rows, which keeps the present order. The library keeps a copy of each `MatchCase`, and the pointers inside it refer to string literals, so nothing dangles when the benchmarks run later.

No engine behaviour is involved, so I see no need for a new unit test. What deserves a check is the output of `--benchmark_list_tests`: it should give the same eight names in the same order before and after. A short run of the logged and the unlogged four-player Block game would also confirm that the times are still reported in milliseconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,15 +14,23 @@
 // Enough matches per iteration that the run's set-up (scratch folder, option check) stays small.
 constexpr int kMatchesPerIteration = 100;
 
-void BM_Matches(benchmark::State& state, const char* rule, int players, bool withLog) {
+// One benchmark: its name after "BM_Matches/", and what it plays.
+struct MatchCase {
+    const char* name;
+    const char* rule;
+    int players;
+    bool withLog = false;
+};
+
+void BM_Matches(benchmark::State& state, const MatchCase& c) {
     SimOptions o;
-    o.rule = rule;
-    o.players = players;
+    o.rule = c.rule;
+    o.players = c.players;
     o.matches = kMatchesPerIteration;
     o.dataFolder = QUENLOR_DATA_DIR;
     RunHooks hooks;
     std::size_t logBytes = 0;
-    if (withLog) {
+    if (c.withLog) {
         hooks.log = [&logBytes](std::string_view line) { logBytes += line.size() + 1; };
     }
     std::int64_t matches = 0;
@@ -44,17 +53,25 @@
         static_cast<double>(rounds) / static_cast<double>(std::max<std::int64_t>(matches, 1));
 }
 
-BENCHMARK_CAPTURE(BM_Matches, BlockGame2, "Block game", 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, BlockGame3, "Block game", 3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, BlockGame4, "Block game", 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, CubanBlockGame4, "Cuban block game", 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, MartinicanBlockGame2, "Martinican block game", 2, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, MartinicanBlockGame3, "Martinican block game", 3, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Matches, MartinicanBlockGame4, "Martinican block game", 4, false)
-    ->Unit(benchmark::kMillisecond);
-// What writing the log costs on top of play.
-BENCHMARK_CAPTURE(BM_Matches, BlockGame4WithLog, "Block game", 4, true)->Unit(benchmark::kMillisecond);
+constexpr MatchCase kCases[] = {
+    {"BlockGame2", "Block game", 2},
+    {"BlockGame3", "Block game", 3},
+    {"BlockGame4", "Block game", 4},
+    {"CubanBlockGame4", "Cuban block game", 4},
+    {"MartinicanBlockGame2", "Martinican block game", 2},
+    {"MartinicanBlockGame3", "Martinican block game", 3},
+    {"MartinicanBlockGame4", "Martinican block game", 4},
+    // What writing the log costs on top of play.
+    {"BlockGame4WithLog", "Block game", 4, true},
+};
+
+// Registers the cases, in order, before main runs.
+[[maybe_unused]] const bool casesRegistered = [] {
+    for (const MatchCase& c : kCases) {
+        const std::string name = std::string("BM_Matches/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Matches, c)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
